The shortcut tests leave some behaviour unchecked. They do not show that a refused key works again once the other app lets go of it, either for the recording shortcut or for Escape in the next countdown. They do not show that the two shortcuts leave each other alone, and the recorded trail mixes both keys, which makes that awkward to check. They also never move the phase from a thread other than the main one while watching Escape. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture drives phases through `set_phase`, which publishes on the test thread and then calls `drain_main`. Its other tool, `shortcut_trail`, turns the fake shell's shortcut calls into strings such as "+Alt+Shift+R" or "-Escape", with " off main" appended when the call came from the wrong thread. Both are sound, but they limit what a test can express: the publish always comes from the test thread, and the trail always contains every accelerator.

The first gap is recovery. The test for a taken recording shortcut ends once switching off has cleared `enabled` and `error`. The test for a taken Escape ends once the log line "Esc will not cancel this countdown: " has been counted. Neither goes on to free the key. For the person this is the half that matters: the log speaks of this countdown, which implies that the next one gets a new attempt, and nothing holds the program to that.

The fake shell makes recovery easy to play, because `taken_shortcuts` is a public set and erasing an entry is the other app letting go. For the recording shortcut I free the key after switching off and then switch on again, so the test follows the order a person would use. I expect the key to be registered, `enabled` to be true and `error` to be empty. For Escape I go to `Phase::Idle`, erase the entry and enter `Phase::Countdown` again. The failure count must still be 1 in both tests, which shows that the second attempt did not fail quietly behind a good state.

The second gap is interference between the two keys. With the recording shortcut on, a countdown registers and releases Escape alongside it, and the recording shortcut should come through untouched. Checking only `is_shortcut_registered` at the end would miss a release followed by a new registration, during which another app could take the key. The trail is the right evidence, but today it holds both keys.

Suppose the recording shortcut is switched on and the phase then goes to Countdown and back to Idle. The present `shortcut_trail()` probably gives "+Alt+Shift+R", "+Escape", "-Escape". An exact comparison against that would also pin Escape's own calls, which is not this test's subject. With an optional accelerator, `shortcut_trail("Alt+Shift+R")` gives just "+Alt+Shift+R" for the same run, and a needless release would show up as a further entry.

I make that parameter a `std::optional<std::string>` that defaults to `std::nullopt`, so a call without an argument still returns the full list in the same order. A separate function for one key would duplicate the formatting, including the " off main" mark, and the two could drift apart. Filtering the finished strings in the test would mean parsing text that the fixture has just built. The new default deserves its own `<optional>` include. The same test also covers the opposite direction: switching the recording shortcut off during a countdown must leave Escape registered.

The third gap is the thread. `Controller` is shared by commands, tasks and window handlers, so a phase change can be published away from the main thread, while the shortcut work belongs on it. When `set_phase` publishes from the test thread, work that wrongly ran inline would still count as being on the main thread, so " off main" could not appear. I therefore add a helper that publishes from a `std::thread` while the test thread plays the main thread.

That helper has one trap. `drain_until` drains first and checks the condition afterwards, so the worker can queue its closure and set `returned` between those two steps. The loop then ends with the closure still in the queue, and a registration check would fail now and then. Unlike a call that waits for its registration, a publish only queues its shortcut work, so `returned` does not prove that the work has run. One more `drain_main` after the join closes that window. I still prefer `drain_until` to a plain join, because the test then does not hang if a publish ever comes to wait for the main thread. The 30 s guard matches the one already used for waiting on a worker.

For the worker case I check that the last Escape entry is "+Escape" after Countdown and "-Escape" after Idle, and that each recorded call was made on the main thread. I deliberately do not pin the whole Escape trail, since a harmless extra release before a registration would then break a test about threads. If the registration ran on the worker instead, the last entry would read "+Escape off main" and the comparison would fail. An `ASSERT_FALSE` on an empty trail comes before `back()`, so a missing registration fails cleanly instead of reading from an empty vector.

Nothing outside the tests has to change, because each expectation describes what the program should already do. I add no press to the new cases: a press outside a countdown might start a recording, which is a separate subject and would bring in work that these fakes may not support.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/commands.h"
@@ -43,11 +44,27 @@
         t.shell.drain_main();
     }
 
+    //! As set_phase, but published from another thread while the test thread plays the main one.
+    void set_phase_from_worker(Phase phase) {
+        std::atomic<bool> returned{false};
+        std::thread publisher([&] {
+            ctl->publish([&](Snapshot& s) { s.phase = static_cast<std::uint8_t>(phase); });
+            returned = true;
+        });
+        EXPECT_TRUE(t.shell.drain_until([&] { return returned.load(); }, 30s));
+        publisher.join();
+        // The publish may have queued its work after the last drain and before the last check.
+        t.shell.drain_main();
+    }
+
     //! Every registration ("+keys") and release ("-keys") so far, marked when asked off the main thread.
-    std::vector<std::string> shortcut_trail() {
+    //! With `only`, just the calls for that accelerator.
+    std::vector<std::string> shortcut_trail(const std::optional<std::string>& only = std::nullopt) {
         std::vector<std::string> out;
-        for (const auto& call : t.shell.shortcut_calls_snapshot())
+        for (const auto& call : t.shell.shortcut_calls_snapshot()) {
+            if (only && call.accelerator != *only) continue;
             out.push_back((call.registering ? "+" : "-") + call.accelerator + (call.on_main_thread ? "" : " off main"));
+        }
         return out;
     }
 
@@ -114,6 +131,15 @@
     auto off = ctl->snapshot_locked().hotkey;
     EXPECT_FALSE(off.enabled);
     EXPECT_FALSE(off.error);
+
+    // Once the other app lets go of it, switching on again works and logs no second failure.
+    t.shell.taken_shortcuts.erase("Alt+Shift+R");
+    apply_recording_shortcut(t.app, true);
+    EXPECT_TRUE(t.shell.is_shortcut_registered("Alt+Shift+R"));
+    auto freed = ctl->snapshot_locked().hotkey;
+    EXPECT_TRUE(freed.enabled);
+    EXPECT_FALSE(freed.error);
+    EXPECT_EQ(logs.count("could not register Alt+Shift+R"), 1u);
 }
 
 TEST_F(Shortcuts, RegistrationFromAnotherThreadWaitsForTheMainThread) {
@@ -162,6 +188,36 @@
     EXPECT_FALSE(t.shell.is_shortcut_registered("Escape"));
     set_phase(Phase::Idle);
     EXPECT_FALSE(t.shell.is_shortcut_registered("Escape"));
+}
+
+TEST_F(Shortcuts, TheTwoShortcutsLeaveEachOtherAlone) {
+    apply_recording_shortcut(t.app, true);
+    set_phase(Phase::Countdown);
+    EXPECT_TRUE(t.shell.is_shortcut_registered("Escape"));
+    set_phase(Phase::Idle);
+    EXPECT_FALSE(t.shell.is_shortcut_registered("Escape"));
+    // The countdown neither released the recording shortcut nor asked for it again.
+    EXPECT_TRUE(t.shell.is_shortcut_registered("Alt+Shift+R"));
+    EXPECT_EQ(shortcut_trail("Alt+Shift+R"), std::vector<std::string>{"+Alt+Shift+R"});
+
+    // Switching the recording shortcut off during a countdown leaves Escape held.
+    set_phase(Phase::Countdown);
+    apply_recording_shortcut(t.app, false);
+    EXPECT_FALSE(t.shell.is_shortcut_registered("Alt+Shift+R"));
+    EXPECT_TRUE(t.shell.is_shortcut_registered("Escape"));
+}
+
+TEST_F(Shortcuts, EscapeIsAskedForOnTheMainThreadWhateverThreadPublishes) {
+    set_phase_from_worker(Phase::Countdown);
+    EXPECT_TRUE(t.shell.is_shortcut_registered("Escape"));
+    auto held = shortcut_trail("Escape");
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), "+Escape");
+
+    set_phase_from_worker(Phase::Idle);
+    EXPECT_FALSE(t.shell.is_shortcut_registered("Escape"));
+    EXPECT_EQ(shortcut_trail("Escape").back(), "-Escape");
+    for (const auto& call : t.shell.shortcut_calls_snapshot()) EXPECT_TRUE(call.on_main_thread) << call.accelerator;
 }
 
 // Two publishes racing past the state lock can run their indicator refreshes in the opposite order of
@@ -205,6 +261,13 @@
     set_phase(Phase::Countdown);
     EXPECT_FALSE(t.shell.is_shortcut_registered("Escape"));
     EXPECT_EQ(logs.count("[zolvik/hotkey] Esc will not cancel this countdown: "), 1u);
+
+    // The refusal counts for that countdown only: once Escape is free, the next one holds it.
+    set_phase(Phase::Idle);
+    t.shell.taken_shortcuts.erase("Escape");
+    set_phase(Phase::Countdown);
+    EXPECT_TRUE(t.shell.is_shortcut_registered("Escape"));
+    EXPECT_EQ(logs.count("Esc will not cancel this countdown"), 1u);
 }
 
 }  // namespace
